Ribbons drawn through unevenly spaced points look wrong. The texture advances by the same share at each point, so it stretches over long segments and bunches up on short ones. A corner between a long and a short segment turns almost entirely with the long one and pinches the other. A point that repeats its neighbour at the end of the line can twist the ribbon. Texture and corners should follow the line itself, including where it repeats points or doubles straight back. Evenly spaced lines that do not double back should look as they do today.

BuildStrip derives two things from the point list that should depend only on the line's shape, but currently depend on how the points are spaced. The first is the texture coordinate v, which is i divided by n - 1, so it counts points and ignores distance. The second is along, which is next - prev. That vector is the sum of the two neighbouring segments, so the longer segment dominates it. Both are harmless when the points are evenly spaced. LineRenderer and TrailRenderer both build through this function, and a trail probably has a short segment at its moving end, so uneven input is ordinary input.

Take points at x = 0, 9 and 10 on a straight line. Today the middle point gets v = 0.5, so half the texture covers nine units and the other half covers one. With distance as the measure, the middle point gets 0.9 and the density is the same on both segments. For a corner, take (0,0,0), (9,0,0), (9,1,0) with the eye at (9,0,5). Today along at the middle point is (9,1,0) and side comes out near (0.11, -0.99, 0). The second segment runs along y, so its ribbon starts at about 11 percent of its width. Summing unit directions gives along = (1,1,0) and side near (0.71, -0.71, 0), which divides the turn evenly.

Repeated points are the worst case. With (0,0,0), (1,0,0), (1,0,0), width 1 and the eye at (1,0,5), the last point has next - prev equal to zero, so along becomes the fixed (0,0,1). That points straight at the eye, the cross product vanishes, and side falls back to (1,0,0), which lies along the line. The last two vertices land at x = 0.5 and x = 1.5 and form a stray shape beyond the end. The repeated point should instead keep the direction of the point it repeats. Then side is (0,-1,0) at all three points, the last quad collapses to nothing, and v reads 0, 1, 1.

I therefore carry two unit directions through the loop, behind and ahead, and refresh them only when the line has really moved. The ahead direction has to skip coincident points, otherwise the first of several repeated points would see no onward direction. Because it is looked up again only after a real step, a run of identical points is scanned once rather than once per point. At either end of the line one of the two directions is zero, so the sum is simply the remaining segment, as it is now.

I considered dropping repeated points before building, but widths and colors are matched by index and each point makes two vertices, so filtering would shift those lists and change the vertex count. Keeping every point avoids both problems. I also want no temporary array of distances, because this geometry is rebuilt every frame. One pass for the total and a running sum are enough. Both add the same lengths in the same order, so the last point divides total by itself and gets 1.

Two cases still need a fallback. Where the line doubles straight back, the two unit directions cancel, and the arriving direction is a better choice than a world axis. Where all points coincide there is no direction at all, so (0,0,1) remains, and v falls back to the point index because the total length is zero.

Normalizing the directions has one side effect. A line aimed exactly at the eye can now leave a small rounding residue in the cross product, and that residue grows with the distance to the eye. The absolute limit of 1e-12 could then accept noise as a side. Scaling the limit by the squared length of toEye makes it depend on the angle instead. If the eye sits on the point, both sides of the comparison are zero and the (1,0,0) fallback still applies.

Tests should pin v = 0.9 for the 0, 9, 10 line, the evenly divided corner, and the repeated end point giving the same two positions as the point before it. They should also check an exact reversal, finite output when all points coincide, and an evenly spaced line that keeps v = 0, 0.5, 1. Existing expectations for evenly spaced bends should hold within floating-point tolerance, since equal segment lengths give the same direction as before.

@@ -2,12 +2,31 @@
  * Appends camera-facing quads and ribbons to a mesh's CPU arrays. Both builders add after whatever
  * the mesh already holds and offset their indices by its vertex count, so many pieces can share
  * one mesh. Neither bumps the version: a caller resets, builds, then calls MarkChanged.
+ * Along a ribbon the first texture coordinate runs with distance, from 0 at the first point to 1
+ * at the last.
  */
 #include "engine/render/Geometry.h"
 
 #include <cmath>
 
 namespace Engine::Render::Geometry {
+
+namespace {
+
+// Points no further apart than this count as the same point.
+constexpr float kCoincident = 1e-6f;
+
+// Unit direction from points[from] to the next point that lies apart from it; zero if none does.
+glm::vec3 DirectionAhead(const std::vector<glm::vec3>& points, std::size_t from) {
+  for (std::size_t i = from + 1; i < points.size(); ++i) {
+    const glm::vec3 step = points[i] - points[from];
+    const float length = glm::length(step);
+    if (length > kCoincident) return step / length;
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void Reset(Mesh& mesh) {
   mesh.positions.clear();
@@ -41,20 +60,39 @@
   if (points.size() < 2) return;
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
   const std::size_t n = points.size();
+  // Summed in the same order as `travelled` below, so the last point lands on 1.
+  float total = 0.0f, travelled = 0.0f;
+  for (std::size_t i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
+  // Unit directions of the line before and after the current point; zero beyond either end.
+  glm::vec3 behind(0.0f), ahead = DirectionAhead(points, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < n ? i + 1 : i];
-    glm::vec3 along = next - prev;
-    // Coincident neighbours give no direction, so a fixed one stands in.
-    if (glm::dot(along, along) < 1e-12f) along = glm::vec3(0, 0, 1);
+    if (i > 0) {
+      const glm::vec3 step = points[i] - points[i - 1];
+      const float length = glm::length(step);
+      travelled += length;
+      // A repeated point keeps the directions of the one it repeats.
+      if (length > kCoincident) {
+        behind = step / length;
+        ahead = DirectionAhead(points, i);
+      }
+    }
+    // Unit directions weigh both segments alike, however long each one is.
+    glm::vec3 along = behind + ahead;
+    // They cancel where the line doubles back, so the arriving one stands in, or a fixed one when
+    // all points coincide.
+    if (glm::dot(along, along) < 1e-6f) along = glm::dot(behind, behind) > 0 ? behind : glm::vec3(0, 0, 1);
     const glm::vec3 toEye = eye - points[i];
     glm::vec3 side = glm::cross(along, toEye);
     // The cross product vanishes where the line points straight at the eye, and normalizing it
     // would give NaN.
-    side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3(1, 0, 0);
+    // The limit scales with the eye's distance, as the rounding error does.
+    const float limit = 1e-12f * glm::dot(toEye, toEye);
+    side = glm::dot(side, side) > limit ? glm::normalize(side) : glm::vec3(1, 0, 0);
     // A short width list repeats its last entry, so it must hold at least one.
     const float w = (i < widths.size() ? widths[i] : widths.back()) * 0.5f;
     const glm::vec4 c = i < colors.size() ? colors[i] : glm::vec4(1.0f);
-    const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+    // A line without length has no distances to share out, so its points count evenly.
+    const float v = total > 0 ? travelled / total : static_cast<float>(i) / static_cast<float>(n - 1);
     const glm::vec3 normal = glm::dot(toEye, toEye) > 0 ? glm::normalize(toEye) : glm::vec3(0, 1, 0);
     mesh.positions.push_back(points[i] - side * w);
     mesh.positions.push_back(points[i] + side * w);
